The to-do panel has no direct keyboard path between the field where tasks are typed and the tasks below it. Down in the field should go to the first task shown. Up on the first task, or Escape on any task, should return to the field with its text intact. A key pressed while a title is being edited should keep its present meaning. When the last shown task goes while the list has the focus, the field should take the focus. A task added from the field should also scroll into view, so that it can be seen and reached at once.

The panel already has what a keyboard user needs at both ends. Return in `m_input` runs `addFromInput`, and `TodoListInput` gives the list Space to tick and Delete to remove the current task. What is missing is the step between the two. `buildContent` ends by creating `m_selection` and `m_listInput`, and neither of them is given `m_input`, so nothing there connects the keys of the field to the list.

A `QLineEdit` has no use for Down on a single line, so today the key does nothing helpful in the field. In the other direction, Up on the first task has no row above it to move to, and the list stays where it is. Tab can probably still move between the widgets, but it follows the tab order and does not choose a task. Both arrow keys are therefore free exactly where I want to give them a meaning.

I want one small object that watches both widgets, because the two directions form one rule. A `KeyNavigation` class in an anonymous namespace can do this with an event filter on `m_input` and `m_list`. It has no signals or slots, so it needs no `Q_OBJECT`, and it adds nothing to the panel's class declaration. The panel becomes its parent, so no new member has to hold it.

The alternative is `QShortcut` on each widget. That suits Down in the field, but a shortcut for Up on the list would take the key on every row, and I would have to enable and disable it as the current row changes. A filter can look at the current row when the key arrives and decline it. Extending `TodoListInput` is another option, but that class is about the list alone and is not given the field.

For Down, the target is row 0 of the list's model, which is the filter. That makes it the first task shown, not the first task stored. Take completed tasks hidden, with one completed task above two open ones: Down reaches the first open task. If the filter has no rows, `index(0, 0)` is invalid, `enterList` returns false, and the key continues to the field as it does now.

Entering the list always goes to the first task, even if another one was current before. This matches the position of the field above the list and makes Down and Up opposites. `setCurrentIndex` alone is not enough, because row 0 may already be current while the list is scrolled away from it, and then nothing changes and nothing scrolls. For that reason `enterList` also calls `scrollToTop`.

For the way back, Up leaves the list when the current row is 0, or when there is no current task, since an invalid index reports row -1. The condition is therefore `currentIndex().row() <= 0`. With three tasks and the current row at 2, the first two presses of Up are left to the list, which moves to rows 1 and 0, and the third one goes to the field. Today that third press leaves the focus in the list. Escape goes back from any row, which saves a long climb.

Title editing needs care. The editor is a child of the list's viewport, and a line editor ignores Up, so the event can travel to the parent list and reach a filter installed there. If I acted on it, the editor would lose the focus in the middle of the edit. `leaveList` therefore acts only when `m_list->hasFocus()` is true, which it is not while an editor or the selectable text box has the focus.

The text box laid over a title can still be on show while the list or the field has the focus. In both directions I call `m_selection->end()` before moving the focus, so that no selection is left open on a row the user has gone away from. `end` is the slot that the scroll bar and filter signals probably use as well, and it should be harmless when no box is active, but that is worth a check.

Modifiers matter too. Shift, Ctrl or Alt with an arrow should keep whatever meaning the receiving widget gives it, so only unmodified keys count. Number pad arrows arrive with `Qt::KeypadModifier`, and a user would expect them to work the same, so that one modifier is accepted on its own.

`refreshState` hides the list when `shown` is 0. If the list has the focus at that moment, Qt passes the focus to the next widget in the tab order. Suppose completed tasks are hidden, one open task is left, and the user ticks it with Space. `shown` becomes 0, and today the focus probably lands on the completed toggle. With the new check, which has to stand before `setVisible`, the focus goes to `m_input`, where the next task can be typed. When the list does not have the focus, this check moves nothing.

`addFromInput` has a related gap. The model keeps the newest task first, but the function never touches the scroll position. With nine tasks and the scroll bar at 150, adding a tenth puts it above the visible part, and the user sees only the field being cleared. Calling `scrollToTop` after `addTask` brings the bar to its minimum, so the new task is in view, and Down then lands on it. Blank input still returns before that point, so it does not scroll.

The lifetime of the filter is simple but deserves thought, because widgets still send events while the panel is being destroyed. `eventFilter` returns at once for anything but `QEvent::KeyPress`, so it does not use the stored pointers during that phase. I create it after `m_listInput`, because the filter installed last runs first, and the keys it declines go on unchanged. I add no new user text, so there is nothing to translate.

A test should pin down that Down in the field makes row 0 current and focuses the list, and that it leaves the focus alone when no task is shown. It should check Up from row 0 and from a lower row, Escape from a lower row, and that a half-typed draft survives the round trip. Up in an open title editor on the first row must leave that editor open. Two further cases are the focus after the last shown task goes, and the scroll bar at its minimum after an addition. How clearly the delegate marks the current row still has to be checked by eye, since keyboard use depends on it.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +33,77 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that lead between the input field and the task list: Down in the field goes to the first
+// task, Up on the first task and Escape on any task go back to the field. Every other key stays
+// with the widget that received it.
+class KeyNavigation : public QObject
+{
+public:
+    KeyNavigation(QLineEdit *input, QListView *list, TodoTextSelection *selection, QObject *parent)
+        : QObject(parent)
+        , m_input(input)
+        , m_list(list)
+        , m_selection(selection)
+    {
+        m_input->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events the widgets still send while they are being destroyed pass through here untouched.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad count too; any other modifier leaves the key its own meaning.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_input)
+            return press->key() == Qt::Key_Down && enterList();
+        return leaveList(press->key());
+    }
+
+private:
+    // Goes to the first task shown; false, with the key not taken, when there is none.
+    bool enterList()
+    {
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        m_selection->end();
+        m_list->setCurrentIndex(first);
+        // The first task may have been current already, with the list scrolled away from it.
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Goes back to the field when the key asks for it; whether it did.
+    bool leaveList(int key)
+    {
+        // A title's editor and the text box pass unused keys on to the list, but those keys were not
+        // meant for it.
+        if (!m_list->hasFocus())
+            return false;
+        // Without a current task the row is -1, and Up leaves the list as well.
+        const bool upFromTop = key == Qt::Key_Up && m_list->currentIndex().row() <= 0;
+        if (!upFromTop && key != Qt::Key_Escape)
+            return false;
+        m_selection->end();
+        m_input->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_input;
+    QListView *m_list;
+    TodoTextSelection *m_selection;
+};
+
+} // namespace
 
 // The filter gets its source and the hide-completed setting before buildContent, so the list view
 // is built on a filter already in its final state. buildContent must run before attachGrip, which
@@ -182,6 +254,9 @@
     // Both helpers share the list and the delegate with the panel. m_selection must exist before
     // connectModel wires the filter and scroll signals to its end().
     m_listInput = new TodoListInput(m_list, m_filter, m_model, m_selection);
+    // The event filter installed last runs first, so this one comes after m_listInput; the keys it
+    // does not take go on as before. The panel owns it as its parent.
+    new KeyNavigation(m_input, m_list, m_selection, this);
 }
 
 void TodoPanel::connectModel()
@@ -226,13 +301,16 @@
 }
 
 // Blank or whitespace-only input adds nothing and keeps the text. Otherwise the untrimmed text
-// goes to the model, and the field is cleared and refocused for the next task.
+// goes to the model, the list scrolls to the new task, and the field is cleared and refocused for
+// the next one.
 void TodoPanel::addFromInput()
 {
     const QString text = m_input->text();
     if (text.trimmed().isEmpty())
         return;
     m_model->addTask(text);
+    // The newest task stands first, out of sight while the list is scrolled down.
+    m_list->scrollToTop();
     m_input->clear();
     m_input->setFocus(Qt::OtherFocusReason);
 }
@@ -252,6 +330,10 @@
 void TodoPanel::refreshState()
 {
     const int shown = m_filter->rowCount();
+    // Hiding the focused list would pass the focus to the next widget in the tab order. The field
+    // takes it first, so the user can go on typing tasks.
+    if (shown == 0 && m_list->hasFocus())
+        m_input->setFocus(Qt::OtherFocusReason);
     m_list->setVisible(shown > 0);
     m_emptyLabel->setVisible(shown == 0);
     const int completed = m_model->completedCount();
